When a plugin loads but its factory answers false to being initialized, the workbench still reports success, and a scenario then goes on with a plugin that has declined to work. Loading, and loading again with initialization, should return a one-sentence reason that names the file. The refused plugin should not be left loaded, and a refused first load should not become the file that is loaded again.

Workbench::load() has two steps that can go wrong, but it reports only the first. A reason from host.load() is passed on. After that, setLogSwitches({true, true, true}) initializes the factory, its bool answer is dropped, and the function returns std::nullopt. loadAgain() has the same gap when isInitialized is true, because it returns whatever host.load() said. The scenario command that changes the log switches does test the answer of setLogSwitches(), so the value is meaningful and only these two places ignore it.

Take a plugin file /tmp/a.so that loads and whose factory answers false. Today load("/tmp/a.so") returns std::nullopt, m_pluginFile becomes /tmp/a.so, and the library stays loaded. With the change, load() returns "/tmp/a.so" in quotes followed by "is loaded, but its factory refuses to be initialized", and m_pluginFile keeps its earlier value. If the factory answers true, load() still returns std::nullopt and m_pluginFile is still set from host.fileName().

On refusal I unload the library as well as returning the reason. PluginHost::load() promises that nothing is loaded when it gives a reason, and a caller of the workbench should be able to rely on the same thing whichever step failed. Changing setLogSwitches() itself would be wrong: it is also used on a plugin that is already running, where a refusal must not remove the library from under its devices. Both loading functions need the same sequence, so I put it in one file-local function that takes the Workbench and uses its public host and setLogSwitches(). The header therefore stays as it is.

Two details of order matter. The file name is read before host.unload(), so the message does not depend on what the loader remembers afterwards. In load(), m_pluginFile is assigned only after initialization has succeeded, which matches how a failed host.load() already leaves it alone. In loadAgain(), a refused copy is named by the path of the copy, since that is the file the host has loaded. With isInitialized false nothing is initialized, so no refusal can arise and only the reason from a failed copy or from host.load() counts. The answer of host.unload() is not reported, because the refusal is what the caller has to act on. m_logSwitches is probably all true after a refusal, as it would be today, since the same setLogSwitches() call is made.

A test needs a small plugin whose factory answers false to initialize(). It should pin down that load() returns a reason containing the file name and that host.factory() is null afterwards. For loadAgain(), a factory that accepts the first initialization and refuses the next one should give a reason when isInitialized is true, and std::nullopt with the library still loaded when it is false. An accepting plugin should go through both functions with std::nullopt and all three log switches on.

@@ -38,12 +38,27 @@
     host.unload();
 }
 
+// Initializes the plugin that the host has just loaded, with all log switches on. When its factory
+// refuses, the plugin is unloaded again and the reason is returned in one sentence, so that a
+// reason means the same as one of PluginHost::load(): nothing is loaded.
+static std::optional<QString> initializeLoaded(Workbench &workbench)
+{
+    // Read while the library is still there.
+    const QString file = workbench.host.fileName();
+    if (workbench.setLogSwitches({true, true, true}))
+        return std::nullopt;
+    workbench.host.unload();
+    return u"\"%1\" is loaded, but its factory refuses to be initialized"_s.arg(file);
+}
+
 std::optional<QString> Workbench::load(const QString &pluginFile)
 {
     if (std::optional<QString> reason = host.load(pluginFile))
         return reason;
+    if (std::optional<QString> reason = initializeLoaded(*this))
+        return reason;
+    // Only a plugin that can be used is one to load again.
     m_pluginFile = host.fileName();
-    setLogSwitches({true, true, true});
     return std::nullopt;
 }
 
@@ -58,12 +73,12 @@
         if (!QFile::copy(m_pluginFile, file))
             return u"\"%1\" cannot be copied to \"%2\""_s.arg(m_pluginFile, file);
     }
-    std::optional<QString> reason = host.load(file);
-    // The switches are set back to all on only when asked. The load's reason is returned in either
-    // case.
-    if (!reason && isInitialized)
-        setLogSwitches({true, true, true});
-    return reason;
+    if (std::optional<QString> reason = host.load(file))
+        return reason;
+    // The switches are set back to all on only when asked, and only then can the factory refuse.
+    if (isInitialized)
+        return initializeLoaded(*this);
+    return std::nullopt;
 }
 
 void Workbench::useReceiver(int number)
